The head test proves that a contradiction is noticed for one fault alone: the vapour and liquid amounts changing places. Any complaint satisfies that proof. The identities this exchange leaves intact, such as G at equilibrium and delta(R)z, are never seen to fail, so a check that had gone blind would pass unnoticed. For each head that is read back, a small error in a single stated value should be reported by that value's own identity and by no other. Too much of a substance in V and L, and the exchange itself, should be reported by name.

The test reads a head back, asks Contradictions for the identities that do not hold, and expects none. It then swaps head.nV and head.nL and expects the joined text to be something other than the empty string. That second step is the only evidence that Contradictions can find anything at all, and it is weak evidence in two ways.

The first weakness is reach. The swap touches only the two phase columns. G at equilibrium is compared with SumOf(h.nGlobal, h.mu), and delta(R)z with the stoichiometric column times h.mu, and neither of these reads nV or nL. A swapped head therefore says nothing about whether these two checks work. If one of them were given the wrong scalar or far too wide a tolerance, both halves of the test could still pass.

The second weakness is precision. EXPECT_NE against the empty string accepts any line. Take a head with 2 kmol of vapour and no liquid. After the swap the V column sums to 0 while the stated amount of the V phase is still 2, the L column sums to 2 against a stated 0, and etaV is 1 against a computed 0. Under the present lines one surviving complaint is enough, even if the amount checks have stopped reporting.

What I want is a negative case per identity: copy a good head, move one stated value, and require exactly the line that belongs to it. Because only one value moves and the columns stay as they are, the other identities still hold. The expected text can then be compared with EXPECT_EQ instead of being searched for a fragment. A check that reads a neighbouring scalar by mistake then fails as well, since the wrong line appears or the right one is missing.

I considered swapping pairs of scalars, in the spirit of the existing case, for example GPhaseV with GPhaseL. Whether such a swap is noticeable depends on the numbers the solver returns, and two phases could in principle hold nearly equal values. A move measured in tolerances is noticeable by construction, whatever the solver finds. I choose 100 tolerances: clearly outside what an identity accepts, yet small enough that a tolerance loosened by a few orders of magnitude in one identity, with the shared constants as they are, makes the test fail.

The size of the move needs care for the energies. The tolerance there grows with the scale of the terms plus the magnitude of their sum, which is at most twice the scale. An empty phase has scale zero, so a move proportional to its own scale would be no move at all. I take the scale of the whole system for GPhaseV, GPhaseL and GEqu alike. A phase holds no more of a substance than all phases together, so its scale cannot exceed that one. A good value is off by at most 2 tolerances of that scale, so after a move of 100 it is still off by at least 98, where at most 2 are accepted.

For delta(R)z the scale is that of the reaction's own terms. Suppose the coefficients are -1 and 1 and both potentials are -100 kJ/kmol. The sum is 0 and the scale is 200, so the identity accepts an error of 200 tolerances, while the distorted value is off by 20000. The new case expects the text "delta(R)z of reaction 1; " and nothing else. The present lines never build such a head. Both Contradictions and the new code need the reaction's coefficients as a vector, so the small loop that collects them becomes a function, Column, which both use with the same result as today.

The phase state is not a number, so it is distorted differently. I name the phase that holds less as the only one, which must bring the line for that phase. This needs unequal amounts, so the distorted heads are built after the test has skipped heads whose two sums are equal. Where one phase is exactly empty, I also claim that both are present, which must be reported as one of them being empty. I make that case conditional, because a trace in the minor phase would make the claim legitimate.

One identity cannot be broken alone by moving a stated value: the bound on a substance's share in V and L. It compares columns with each other, and changing a column also disturbs the sums built on it. I set the liquid amount of the first substance slightly above its amount in all phases and look for its line within the joined text, without demanding that it be the only one. Since the vapour amount is not negative, the bound is broken even if that substance is used up.

The original swap stays, with its EXPECT_NE and its counter. Behind it I ask for three named lines: the amounts of the V and L phases and eta(V). I do not name the G lines there, because two phases with different amounts could still come close in G, and the separate distortions already cover those identities. Since std::swap changes head in place, the distortions and the overfull substance have to come before it.

A loop over generated cases can also run empty without anyone noticing. The delta(R)z check already has that trait: it runs over h.deltaRZ, so an empty vector would pass silently. I count the distorted heads and require at least ten per checked head: eight scalars and fractions, one delta(R)z and one phase state. Without a delta(R)z the total would fall short unless the conditional phase-state case made up for it in every head. The existing equality of swapped and checked ensures that every checked head gets this far.

The expected lines repeat the wording used in Contradictions. Shared constants would avoid the repetition, but they would move the text of every check away from its condition, where it reads well. If someone rewords a line, the comparison fails at once and prints both texts, so the repetition cannot drift quietly. I accept it for that reason.

The cost is small. The distorted heads are copies of a head already in memory, so no additional solver run is needed, and each copy passes once through a function that adds up a few short columns. The SCOPED_TRACE of the surrounding loop probably still identifies the system, phase choice and reaction type when one of them fails.

Nothing outside the test is affected, and the condition for a good head is unchanged. The opening comment does need widening, since it mentions only the exchanged amounts as a contradiction. It should also say that single values are moved and that each is reported under its own identity, so that the next person who writes a new identity knows to supply its failing case too.

@@ -1,8 +1,10 @@
 // The head of FROM_DL2.DAT against its own columns: the phase amounts, the vapour fraction, the
 // phase state, the G of each phase and delta(R)z that the head states are those its per-substance
 // columns add up to. Every reaction type with every phase choice, on small tasks run through both
-// stages and read back by the main program's reader. A head whose vapour and liquid amounts
-// changed places contradicts itself.
+// stages and read back by the main program's reader. The identities are also seen to fail: a head
+// with one stated value moved off its columns is reported by the identity of that value alone, and
+// a head with too much of a substance in V and L, or whose vapour and liquid amounts changed
+// places, contradicts itself by name. A new identity takes its failing case with it.
 #include "SolverRun.h"
 #include "common/Index.h"
 #include "exchange/CodeNames.h"
@@ -40,6 +42,13 @@
     w.scale += std::fabs(n[i] * mu[i]);
   }
   return w;
+}
+
+// The stoichiometric coefficients of reaction `r` (counted from 0), one per substance.
+std::vector<double> Column(const std::vector<std::vector<double>>& nu, std::size_t r) {
+  std::vector<double> column;
+  for (const auto& row : nu) column.push_back(row[r]);
+  return column;
 }
 
 // What the head says against its own columns, one line per identity that does not hold; empty
@@ -72,11 +81,8 @@
   check(energyMeets(v[HeadScalar::GPhaseV], SumOf(h.nV, h.mu)), "G of the V phase against n(V) mu");
   check(energyMeets(v[HeadScalar::GPhaseL], SumOf(h.nL, h.mu)), "G of the L phase against n(L) mu");
   check(energyMeets(v[HeadScalar::GEqu], SumOf(h.nGlobal, h.mu)), "G at equilibrium against n mu");
-  for (std::size_t r = 0; r < h.deltaRZ.size(); ++r) {
-    std::vector<double> column;
-    for (const auto& row : nu) column.push_back(row[r]);
-    check(energyMeets(h.deltaRZ[r], SumOf(column, h.mu)), "delta(R)z of reaction " + std::to_string(r + 1));
-  }
+  for (std::size_t r = 0; r < h.deltaRZ.size(); ++r)
+    check(energyMeets(h.deltaRZ[r], SumOf(Column(nu, r), h.mu)), "delta(R)z of reaction " + std::to_string(r + 1));
   return found;
 }
 
@@ -84,6 +90,49 @@
   std::string text;
   for (const std::string& line : lines) text += line + "; ";
   return text;
+}
+
+// How far a value is moved to distort a head, in tolerances of its identity: well past what the
+// identity accepts, and still a small error.
+constexpr double kMovedBy = 100;
+
+// A head with one stated value moved off its columns, and the one line that has to report it.
+struct Distorted {
+  FromDl2Head head;
+  std::string line;
+};
+
+// The distorted heads made of `h`, a head that agrees with itself and holds different amounts of
+// vapour and liquid. The columns stay as they are, so that every other identity still holds.
+std::vector<Distorted> DistortedHeads(const FromDl2Head& h, const std::vector<std::vector<double>>& nu) {
+  const double amount = kMovedBy * kAmountTolerance * Sum(h.nGlobal);
+  // An energy's tolerance counts its scale and its sum, twice the scale at most; the scale of a
+  // phase is no larger than that of the whole system, and 0 for an empty phase.
+  const double energy = kMovedBy * kEnergyTolerance * SumOf(h.nGlobal, h.mu).scale;
+  std::vector<Distorted> heads;
+  const auto reportedAs = [&heads, &h](const std::string& line) -> FromDl2Head& {
+    heads.push_back({h, line});
+    return heads.back().head;
+  };
+  reportedAs("amount of the V phase against the V column").scalars[HeadScalar::AmountPhaseV] += amount;
+  reportedAs("amount of the L phase against the L column").scalars[HeadScalar::AmountPhaseL] += amount;
+  reportedAs("amount at equilibrium against the global column").scalars[HeadScalar::AmountEqu] += amount;
+  reportedAs("amount of the mixing phases against the V and L columns").zeta += amount;
+  reportedAs("eta(V) against the V and L columns").etaV += kMovedBy * kAmountTolerance;
+  reportedAs("G of the V phase against n(V) mu").scalars[HeadScalar::GPhaseV] += energy;
+  reportedAs("G of the L phase against n(L) mu").scalars[HeadScalar::GPhaseL] += energy;
+  reportedAs("G at equilibrium against n mu").scalars[HeadScalar::GEqu] += energy;
+  for (std::size_t r = 0; r < h.deltaRZ.size(); ++r)
+    reportedAs("delta(R)z of reaction " + std::to_string(r + 1)).deltaRZ[r] +=
+        kMovedBy * kEnergyTolerance * SumOf(Column(nu, r), h.mu).scale;
+  // The phase that holds less named as the only one; and both named where one is empty.
+  const double vapour = Sum(h.nV), liquid = Sum(h.nL);
+  if (vapour > liquid)
+    reportedAs("the L phase alone holds less than the V phase").phaseState = kPhaseLiquid;
+  else
+    reportedAs("the V phase alone holds less than the L phase").phaseState = kPhaseVapour;
+  if (vapour == 0 || liquid == 0) reportedAs("V and L, one of them empty").phaseState = kPhaseVapourLiquid;
+  return heads;
 }
 
 // A small system for every phase choice and reaction type.
@@ -133,7 +182,7 @@
        {kPhaseVapourLiquid},
        false},
   };
-  int checked = 0, swapped = 0;
+  int checked = 0, swapped = 0, distorted = 0;
   for (const System& s : systems)
     for (PhaseChoiceCode phases : s.phases)
       for (const ReactionTypeNames& type : kReactionTypeNames) {
@@ -158,14 +207,32 @@
                   code);
         EXPECT_EQ(Joined(Contradictions(head, s.nu)), "");
         ++checked;
-        // The same head with its vapour and liquid amounts changed places contradicts itself.
         if (Sum(head.nV) == Sum(head.nL)) continue;
+        // One value moved off its columns is reported by its own identity and by no other.
+        for (const Distorted& d : DistortedHeads(head, s.nu)) {
+          EXPECT_EQ(Joined(Contradictions(d.head, s.nu)), d.line + "; ");
+          ++distorted;
+        }
+        // More of the first substance in the liquid than in all phases (the sums of the L column
+        // break with it).
+        FromDl2Head overfull = head;
+        overfull.nL.front() = head.nGlobal.front() + kMovedBy * kAmountTolerance * Sum(head.nGlobal);
+        EXPECT_NE(Joined(Contradictions(overfull, s.nu)).find("substance 1 has more in V and L than in all phases"),
+                  std::string::npos);
+        // The same head with its vapour and liquid amounts changed places contradicts itself, in
+        // both amounts and in the vapour fraction.
         std::swap(head.nV, head.nL);
-        EXPECT_NE(Joined(Contradictions(head, s.nu)), "");
+        const std::string exchanged = Joined(Contradictions(head, s.nu));
+        EXPECT_NE(exchanged, "");
+        for (const char* line : {"amount of the V phase against the V column",
+                                 "amount of the L phase against the L column", "eta(V) against the V and L columns"})
+          EXPECT_NE(exchanged.find(line), std::string::npos) << line;
         ++swapped;
       }
   EXPECT_GE(checked, 20);
   EXPECT_EQ(swapped, checked);
+  // Per head at least the eight amounts, fractions and energies, a delta(R)z and a phase state.
+  EXPECT_GE(distorted, 10 * checked);
 }
 
 }  // namespace
